A metatable whose `__mode` is a wide string is silently ignored by the collector, so its tables stay fully strong. Wide `__mode` strings should make keys and values weak just as narrow ones do, so that scripts using wide text do not leak entries.

When the collector traverses a table, it looks up `TM_MODE` in the metatable and acts on the result only if `ttisstring(mode)` holds. That test accepts the tag `LUA_TSTRING` alone. The runtime has a second string type, `LUA_TWSTRING`, and a `__mode` of that type fails the test. The table is then never put on a weak list and its weak bits stay cleared. Nothing tells the script author that the setting had no effect; the entries are simply kept alive.

Widening the condition is not enough, because the two `memchr` calls read the text as bytes and use `m->len` as a byte count. For a wide string, `len` counts 16-bit units and the text has to be read through `getwstr`. With a wide "xv" on a little-endian machine, `memchr` over 2 bytes sees only 'x' and its zero high byte, and misses the 'v'. It could also match a byte that is only half of some other character. I therefore put the letter test in a small helper, `hasmode`, which keeps `memchr` for narrow strings and compares whole units for wide ones. Converting the wide string to a narrow one first would mean creating a string in the middle of the mark phase, which I want to avoid.

A wide "k" gives a strong table under the present lines; with the helper, `weakkey` is true, `weakvalue` is false, and the table joins `st->wk`. A wide "kv" sets both flags and leads to `st->wkv`. A narrow "v" goes through the same `memchr` test as now. An empty wide string, or one with neither letter, sets neither flag, so the table stays strong. A unit such as 0x016B, whose low byte equals 'k', does not match, because the comparison is not truncated to a byte.

The visible effect is that a table with a wide `__mode` can now lose entries during a collection, which is what its author asked for. A test should give tables wide "k", "v" and "kv" modes, drop the other references to some collectable keys and values, collect, and check that the entries are gone. It should also check that a wide mode with neither letter keeps its entries, and that narrow modes still work.

@@ -69,6 +69,17 @@
 inline void removekey(Node* n) {
   setnilvalue(gval(n));
   if (iscollectable(gkey(n))) setttype(gkey(n), LUA_TDEADKEY);
+}
+
+// Whether the text of a __mode field, a narrow or a wide string, has the
+// letter c. The length of a wide string counts units, not bytes.
+bool hasmode(const TString* m, char c) {
+  if (m->tt == LUA_TSTRING) return memchr(getstr(m), c, m->len) != nullptr;
+  const lua_WChar* s = getwstr(m);
+  for (size_t i = 0; i < m->len; i++) {
+    if (s[i] == c) return true;
+  }
+  return false;
 }
 
 // Moves the userdata without a bit of `live` that have a __gc to the list
@@ -165,10 +176,10 @@
     marktable(st, h->metatable);
     const TObject* mode = h->metatable ? gfasttm(st->g, h->metatable, TM_MODE) : nullptr;
     h->marked &= cast(lu_byte, ~(kWeakKey | kWeakValue));
-    if (mode && ttisstring(mode)) {
+    if (mode && (ttisstring(mode) || ttiswstring(mode))) {
       const TString* m = tsvalue(mode);
-      weakkey = memchr(getstr(m), 'k', m->len) != nullptr;
-      weakvalue = memchr(getstr(m), 'v', m->len) != nullptr;
+      weakkey = hasmode(m, 'k');
+      weakvalue = hasmode(m, 'v');
       if (weakkey || weakvalue) {
         GCObject** weaklist = weakkey ? (weakvalue ? &st->wkv : &st->wk) : &st->wv;
         h->gclist = *weaklist;
